When a path tree in a crate file is corrupt, several errors say what is wrong but not which node is at fault. An invalid element name, a malformed variant selection, an element token or path index out of range, a bad jump and a bad sibling offset all leave the user searching the whole section. These messages should also say where the node lies, by number in a compressed tree or by offset in a header tree, and which path it hangs from. Very long parent paths should be shortened. Existing wording should stay in front, and valid files should read as before.

The tree readers in this code already reject bad input, but their messages are uneven. The two "reached twice" checks name their node, one by number and the other by offset. The other errors about a node give only the bad value. A `FormatError` is meant to say what is wrong and where, in a form that can be shown to the user, and these messages only do the first half of that.

The weakest case is an invalid name. The append functions of `Path` throw `PathError`, and `readPathTable` turns it into a `FormatError` that starts with "invalid path element: ". By the time that handler runs, both tree loops have been unwound, so the node number, the offset and the parent path are gone. The handler cannot report them, however its text is worded.

The other messages are raised closer to the node but have the same gap. The path index error gives the index and the number of paths. The jump error gives the jump, and the sibling error gives the offset that the node points to, not the offset of the node itself. That last one is easy to misread, because the only offset in the message is the wrong place to look.

Two facts locate a node for a person who is inspecting a file. One is its position in the section, which is an index for the compressed tree and a byte offset for the header tree. The other is the parent's path, which says which part of the scene is affected. Both are known in the loops at the moment a node is processed, so nothing new has to be stored per node or read from the file.

I represent the position with a small struct, `NodePlace`, that holds a kind and a number and can produce the text. Its two forms are "path tree node 5" and "path tree node at offset 24", which is exactly how the "reached twice" messages already begin. Those messages can therefore be built from the same struct and keep their text, and the wording for a node then lives in one place.

The place and the parent go into `addNode`, and the conversion of `PathError` moves down into a private helper, `nodePath`, that `addNode` calls. That is the innermost level where the place, the parent and the element are all at hand. The helper also catches `FormatError` from the same expression, which covers an element token out of range and a malformed variant selection. `childPath` and `token` can stay ignorant of where the node lies.

An alternative is to keep the handler in `readPathTable` and track a current node outside the loops, for instance in a member of the builder. I prefer not to, because that state would have to be kept in step with two loops that also jump between pending siblings. Passing the place as an argument cannot go stale. Once the helper converts the exception, the outer `try` has nothing left to catch, since names are appended to paths only while a node is being added, so it goes away.

Building the text only on failure matters as well. `addNode` runs once per node, and a large scene has many of them. The loops therefore create only a kind, a number and a pointer for each node, and `nodeContext` allocates strings only when an error is about to be thrown. A design that passed a finished description into `addNode` would be simpler to read but would pay for a string on each valid node.

Take a compressed tree where node 0 is the root, node 1 is `World` and its child, node 2, has an element name that `Path` refuses. Today the message is "invalid path element: " followed by the text of the `PathError`. With the change the same text continues with `, at path tree node 2 under "/World"`. If instead node 1 has a jump of -5, today's message is "path tree jump -5 is invalid", and it becomes `path tree jump -5 is invalid, at path tree node 1 under "/"`.

The header tree works the same way with offsets. Suppose a node that starts at offset 24, directly under the root, has both a child and a sibling, and its sibling offset is -8. The present message is "path tree sibling offset -8 is out of range". The new one is `path tree sibling offset -8 is out of range, at path tree node at offset 24 under "/"`. The place is taken before the node's fields are read, so it names the start of the node and not the position the reader has reached by then.

The parent has two special cases. For the root there is no parent, the pointer is null, and the message says "(the root)"; only the path index and the link checks can fail there, because the root's element is not looked up. A parent can also be the empty path, as happens below a relationship target, and quoting it would print a pair of empty quotes. The message says "under the empty path" in that case.

A parent path can also be very long, since a deep tree produces long texts, and an error meant for a user should not be dominated by it. `quotedPath` keeps paths of up to 200 bytes whole. For a longer one it searches for a '/' within the last 200 bytes and shows "..." and the text from there. Cutting at a '/' keeps UTF-8 names intact. If the last 200 bytes hold no '/', only "..." is quoted, and the node's place still identifies it.

The budget error deserves care, because `DecodeLimitExceeded` is itself a `FormatError` and is supposed to end the whole read. If the new handler caught it, it would be rethrown as a plain `FormatError` and lose its type. The handler surrounds only the call that builds the path, while `budget_.charge` stays in `addNode` after it, so that exception passes through untouched. It concerns the size of the whole file and not one node, so it needs no place.

Callers see the same exception types and the same tables for valid input; the difference is the added ending of these messages. Because the old text stays in front, a check for a prefix or a fragment still holds, though whether any test compares a complete message still has to be checked. New tests should pin down the node number and the parent for an invalid name and a bad jump, the node's own offset for a bad sibling offset, the root case for a path index out of range, and the shortening of a parent path over 200 bytes.

@@ -39,6 +39,47 @@
             element.substr(1, equals - 1), element.substr(equals + 1, element.size() - equals - 2));
     }
     return parent.appendChild(element);
+}
+
+// Where a node lies in the section. The compressed tree numbers its nodes; the header tree
+// knows them by the offset they start at.
+struct NodePlace {
+    enum class Kind { Index, Offset };
+
+    Kind kind;
+    std::uint64_t position;
+
+    std::string text() const {
+        const char* prefix = kind == Kind::Index ? "path tree node " : "path tree node at offset ";
+        return prefix + std::to_string(position);
+    }
+};
+
+// The most bytes of a path that an error message quotes.
+constexpr std::size_t kQuotedPathSize = 200;
+
+// The path in quotes. A deep tree makes long paths, of which only the last elements are shown;
+// the cut is made at a '/', so that it never splits a UTF-8 character.
+std::string quotedPath(const Path& path) {
+    const std::string& text = path.text();
+    if (text.size() <= kQuotedPathSize) {
+        return "\"" + text + "\"";
+    }
+    const auto start = text.find('/', text.size() - kQuotedPathSize);
+    return "\"..." + (start == std::string::npos ? std::string() : text.substr(start)) + "\"";
+}
+
+// The end of an error message about a node: where the node lies and which path it hangs from.
+// The parent is null for the root.
+std::string nodeContext(const NodePlace& place, const Path* parent) {
+    const std::string text = ", at " + place.text();
+    if (parent == nullptr) {
+        return text + " (the root)";
+    }
+    if (parent->isEmpty()) {
+        return text + " under the empty path";
+    }
+    return text + " under " + quotedPath(*parent);
 }
 
 // Each path holds its whole text, so a chain of prims costs the square of its depth: the
@@ -50,14 +91,14 @@
         : paths_(tableSize), tokens_(tokens), budget_(DecodeBudget::forFileSize(sectionSize)) {}
 
     // Stores the node's path and returns it; the first node of a tree is the root.
-    Path addNode(const Path* parent, std::uint64_t pathIndex, std::int64_t element,
-                 bool isProperty) {
+    Path addNode(const NodePlace& place, const Path* parent, std::uint64_t pathIndex,
+                 std::int64_t element, bool isProperty) {
         if (pathIndex >= paths_.size()) {
             throw FormatError("path index " + std::to_string(pathIndex) + " is out of range (" +
-                              std::to_string(paths_.size()) + " paths)");
-        }
-        Path path = parent == nullptr ? Path::absoluteRoot()
-                                      : childPath(*parent, token(element), isProperty);
+                              std::to_string(paths_.size()) + " paths)" +
+                              nodeContext(place, parent));
+        }
+        Path path = nodePath(place, parent, element, isProperty);
         budget_.charge(sizeof(Path) + path.text().size());
         paths_[pathIndex] = path;
         return path;
@@ -66,6 +107,22 @@
     std::vector<Path> take() { return std::move(paths_); }
 
   private:
+    // Builds the node's path; an error in its element is reported with the node's place.
+    Path nodePath(const NodePlace& place, const Path* parent, std::int64_t element,
+                  bool isProperty) const {
+        if (parent == nullptr) {
+            return Path::absoluteRoot();
+        }
+        try {
+            return childPath(*parent, token(element), isProperty);
+        } catch (const PathError& error) {
+            throw FormatError(std::string("invalid path element: ") + error.what() +
+                              nodeContext(place, parent));
+        } catch (const FormatError& error) {
+            throw FormatError(error.what() + nodeContext(place, parent));
+        }
+    }
+
     const std::string& token(std::int64_t index) const {
         if (index < 0 || static_cast<std::uint64_t>(index) >= tokens_.size()) {
             throw FormatError("path element token " + std::to_string(index) + " is out of range (" +
@@ -117,17 +174,19 @@
         auto [node, parent, isRoot] = std::move(pending.top());
         pending.pop();
         while (true) {
+            const NodePlace place{NodePlace::Kind::Index, node};
             if (node >= nodeCount || visited[node]) {
-                throw FormatError("path tree node " + std::to_string(node) +
-                                  " is out of range or reached twice");
+                throw FormatError(place.text() + " is out of range or reached twice");
             }
             visited[node] = true;
             const std::int64_t element = elements[node];
-            const Path path = table.addNode(isRoot ? nullptr : &parent, pathIndexes[node],
-                                            std::llabs(element), element < 0);
+            const Path* above = isRoot ? nullptr : &parent;
+            const Path path = table.addNode(place, above, pathIndexes[node], std::llabs(element),
+                                            element < 0);
             const std::int32_t jump = jumps[node];
             if (jump < -2) {
-                throw FormatError("path tree jump " + std::to_string(jump) + " is invalid");
+                throw FormatError("path tree jump " + std::to_string(jump) + " is invalid" +
+                                  nodeContext(place, above));
             }
             if (jump > 0) {
                 pending.push({node + static_cast<std::uint64_t>(jump), parent, false});
@@ -158,9 +217,9 @@
         pending.pop();
         reader.seek(offset);
         while (true) {
+            const NodePlace place{NodePlace::Kind::Offset, reader.position()};
             if (visited[reader.position()]) {
-                throw FormatError("path tree node at offset " + std::to_string(reader.position()) +
-                                  " is reached twice");
+                throw FormatError(place.text() + " is reached twice");
             }
             visited[reader.position()] = true;
             if (padded) {
@@ -170,8 +229,8 @@
             const auto element = reader.read<std::uint32_t>();
             const auto bits = reader.read<std::uint8_t>();
             reader.readBytes(3);
-            const Path path =
-                table.addNode(isRoot ? nullptr : &parent, pathIndex, element, bits & kIsProperty);
+            const Path* above = isRoot ? nullptr : &parent;
+            const Path path = table.addNode(place, above, pathIndex, element, bits & kIsProperty);
             const bool hasChild = bits & kHasChild;
             const bool hasSibling = bits & kHasSibling;
             if (hasChild && hasSibling) {
@@ -179,7 +238,7 @@
                 if (siblingOffset < 0 ||
                     static_cast<std::uint64_t>(siblingOffset) >= reader.size()) {
                     throw FormatError("path tree sibling offset " + std::to_string(siblingOffset) +
-                                      " is out of range");
+                                      " is out of range" + nodeContext(place, above));
                 }
                 pending.push({static_cast<std::uint64_t>(siblingOffset), parent, false});
             }
@@ -199,14 +258,10 @@
 
 std::vector<Path> readPathTable(ByteReader reader, const Version& version,
                                 const std::vector<std::string>& tokens) {
-    try {
-        if (version >= kCompressedPathsVersion) {
-            return readCompressedTree(reader, tokens);
-        }
-        return readHeaderTree(reader, tokens, version < kUnpaddedHeadersVersion);
-    } catch (const PathError& error) {
-        throw FormatError(std::string("invalid path element: ") + error.what());
-    }
+    if (version >= kCompressedPathsVersion) {
+        return readCompressedTree(reader, tokens);
+    }
+    return readHeaderTree(reader, tokens, version < kUnpaddedHeadersVersion);
 }
 
 } // namespace usd::crate
